The two benchmark models are hard to read and to change. Their INI text is packed into escaped literals with a CRLF spelled out at each line end, and the numbered lines pass through a fixed character buffer that needs a comment to defend its size. The comment on the small model even counts 13 Config keys where the text has 12. The models should read in the source like the files they produce, without a hand-sized buffer, and the progress message should follow the same style. The generated bytes and the message text must stay the same, so that results remain comparable.

BigModel and SmallModel produce the INI text that the benchmarks read, and both are written in a C style that hides what they produce. The fixed part of each model is a chain of adjacent string literals in which several INI lines share one source line, separated by \r\n escapes. The numbered part goes through std::snprintf into a char array of 96 bytes, which is then appended to a std::string.

The escapes are the worst part for a reader. To see which keys the small model's Config section holds, I have to split the literals at each \r\n in my head. The comment above SmallModel shows how easily that goes wrong: it says 13 Config keys, but the text has Name, Description, Rows, Width, BaudRate, ByteSize, StopBits, BtnSndCmd and Default1 to Default4, which makes 12.

The buffer is the second problem. Nothing overflows today: the longest line of the big model is 42 bytes with its CRLF, and the lines of the small model are of similar length. However, snprintf cuts a longer line silently, and its result is discarded with a (void) cast. Someone who lengthens a demo line past 95 characters would get a damaged model without any message. BigModel carries a two-line comment only to argue that this does not happen.

I want the fixed part to look like the file it becomes, so a raw string literal is the natural fit: one INI line per source line, with no escapes. The text contains parentheses and single quotes but no double quotes. I still use an explicit ini delimiter, so that a value ending in a parenthesis and a quote could not close the literal by accident if somebody adds one later.

A raw literal ends its lines in a plain LF, while the comment on BigModel promises CRLF text. I therefore need one step that turns each LF into CRLF, and I put it into a small function, WithCrLf, that both models call on their finished text. The line-end convention then stands in one place instead of at each line. The function assumes input without any CR, which holds because the models no longer write one themselves.

This step must not be forgotten, because the mistake would be quiet. The profile reader accepts both LF and CR LF line ends, so a model with bare LF would still parse and each key would still be found. The file would only be smaller, at 41 bytes per AutoDemo line instead of 42 in the big model, and the numbers for a fresh parse would stop being comparable with earlier ones. Calling WithCrLf in the return statement of each model keeps the conversion hard to miss.

For the numbered lines I use a std::ostringstream with std::setw. The stream grows as needed, so the array, its size and the comment defending it all go away. I set the fill character to '0' once, when the fixed part is written, because std::setfill persists on the stream. std::setw applies only to the next formatted item, so it has to stand directly before each padded number. The unpadded numbers, such as the two at the start of a CustomCmd line, are inserted without a width and come out as plain decimals.

I consider two alternatives. std::format would keep the compact format strings, but it needs C++20, and the file itself only speaks of C++17, so I do not rely on it. Joining std::to_string results would need a padding function of my own, with the case of a number wider than the field to think about. The stream manipulators already do what %05d and %02d do here, including printing a number in full when it fills the width.

Take i = 7 in the big model. Today snprintf writes Step00007=27,81,'Row 00007',13,SLEEP(50) followed by CRLF, which is 42 bytes. With the stream, "Step" is followed by 7 padded to five digits, then the middle text, the padded 7 again and the tail with an LF. That is 41 bytes, and WithCrLf inserts the CR, giving the same 42 bytes. At i = 10000 the number already has five digits, so no padding appears in either version.

Take i = 3 in the small model. The present format gives 3-- Command 3=27,81,67,'Custom 03',13 plus CRLF. In the stream version the first two insertions of i have no width and print 3, the code is 64 + 3, and only the last number gets a width of two and prints 03. The expression 64 + i needs parentheses only for readability, since + binds tighter than <<, but I write them so that nobody has to recall the precedence.

The progress message in main is the remaining printf call. With the two models on streams, leaving it alone would keep <cstdio> and another (void) cast for a single line. I move it to std::cerr with the same words, the same two sizes and the same settling time. It still goes to standard error, so the benchmark report on standard output is unaffected. std::cerr flushes after each output, so the message still appears before the wait starts.

The includes follow from this. <cstdio> has no user left once the snprintf and fprintf calls are gone, and <iomanip>, <iostream> and <sstream> come in for the manipulators, std::cerr and the string stream. I also correct the key count in the SmallModel comment to 12, which is easy to confirm once each key stands on its own line.

Cost is not a concern. The stream copies its text once in str(), and WithCrLf goes over it byte by byte, for about 420 KB in the larger case. Both models are built in main before the files are written and before the settling wait, so none of this falls into a timed loop.

What needs checking is byte equality. The strongest check is to compare the text returned by each model before and after the rewrite, as a whole. A weaker check is built in: the message prints both sizes, and they must not move. The small model works out to 1686 bytes, which agrees with the 1.7 KB in its comment. A lost CR, a lost pad digit or a stray blank line at the start or end of a raw literal would change these sizes.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,46 +29,70 @@
 std::string g_folder;
 
 std::string Path(const char* name) { return g_folder + "/" + name; }
+
+// Returns text with a CR put before each LF. The models below are written with plain LF line ends,
+// so that they read in the source as they do in the file, and pass through here once at the end.
+// The text must not hold any CR yet.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 // Builds about 420 KB of CRLF text: a few Config and CustomCmd keys, then 10,000 AutoDemo keys,
 // from Step00001 to Step10000. Each line is 42 bytes; for example, "Step00001=27,81,'Row
 // 00001',13,SLEEP(50)" plus CRLF.
 std::string BigModel() {
-  std::string text =
-      "[Config]\r\nName=Benchmark sign\r\nRows=4\r\nWidth=16\r\nBaudRate=9600,19200\r\n"
-      "[CustomCmd]\r\n1-- Clear=27,81,67,13\r\n[AutoDemo]\r\n";
-  // Holds the longest formatted line, 42 bytes with its terminator, with room to spare; snprintf
-  // would cut anything longer rather than overrun.
-  char line[96];
+  std::ostringstream text;
+  // The fill character stays set; each setw holds for the next number only.
+  text << std::setfill('0') << R"ini([Config]
+Name=Benchmark sign
+Rows=4
+Width=16
+BaudRate=9600,19200
+[CustomCmd]
+1-- Clear=27,81,67,13
+[AutoDemo]
+)ini";
   for (int i = 1; i <= 10000; ++i) {
-    (void)std::snprintf(line, sizeof line, "Step%05d=27,81,'Row %05d',13,SLEEP(50)\r\n", i, i);
-    text += line;
-  }
-  return text;
-}
-
-// Builds the small model: 13 Config keys, 20 CustomCmd keys numbered 1 to 20 with codes 65 to 84
+    text << "Step" << std::setw(5) << i << "=27,81,'Row " << std::setw(5) << i
+         << "',13,SLEEP(50)\n";
+  }
+  return WithCrLf(text.str());
+}
+
+// Builds the small model: 12 Config keys, 20 CustomCmd keys numbered 1 to 20 with codes 65 to 84
 // (64 + i), and 12 AutoDemo keys. This gives about 1.7 KB.
 std::string SmallModel() {
-  std::string text =
-      "[Config]\r\nName=LED 4x16 sign\r\nDescription=Four rows of sixteen characters\r\n"
-      "Rows=4\r\nWidth=16\r\nBaudRate=2400,4800,9600,19200,38400\r\nByteSize=8,7\r\n"
-      "StopBits=1,2\r\nBtnSndCmd=27,81,65,h1,13,27,81,66,h2,13,27,81,67,h3,13,27,81,68,h4,13\r\n"
-      "Default1=Welcome\r\nDefault2=Line two\r\nDefault3=Line three\r\nDefault4=Line four\r\n"
-      "[CustomCmd]\r\n";
-  char line[96];
+  std::ostringstream text;
+  text << std::setfill('0') << R"ini([Config]
+Name=LED 4x16 sign
+Description=Four rows of sixteen characters
+Rows=4
+Width=16
+BaudRate=2400,4800,9600,19200,38400
+ByteSize=8,7
+StopBits=1,2
+BtnSndCmd=27,81,65,h1,13,27,81,66,h2,13,27,81,67,h3,13,27,81,68,h4,13
+Default1=Welcome
+Default2=Line two
+Default3=Line three
+Default4=Line four
+[CustomCmd]
+)ini";
   for (int i = 1; i <= 20; ++i) {
-    (void)std::snprintf(line, sizeof line, "%d-- Command %d=27,81,%d,'Custom %02d',13\r\n", i, i,
-                        64 + i, i);
-    text += line;
-  }
-  text += "[AutoDemo]\r\n";
+    text << i << "-- Command " << i << "=27,81," << (64 + i) << ",'Custom " << std::setw(2) << i
+         << "',13\n";
+  }
+  text << "[AutoDemo]\n";
   for (int i = 1; i <= 12; ++i) {
-    (void)std::snprintf(line, sizeof line, "Demo%02d=27,81,65,'Demo step %02d',13,SLEEP(500)\r\n",
-                        i, i);
-    text += line;
-  }
-  return text;
+    text << "Demo" << std::setw(2) << i << "=27,81,65,'Demo step " << std::setw(2) << i
+         << "',13,SLEEP(500)\n";
+  }
+  return WithCrLf(text.str());
 }
 
 // Sets both the access and modification times to now, so the file's last change falls inside the
@@ -166,8 +192,8 @@
   // steady and fresh copies get identical text, so the two differ only in being touched.
   for (const char* name : {"big.ini", "big-fresh.ini"}) std::ofstream(Path(name)) << big;
   for (const char* name : {"small.ini", "small-fresh.ini"}) std::ofstream(Path(name)) << small;
-  (void)std::fprintf(stderr, "model files: %zu and %zu bytes; waiting %d s for them to settle\n",
-                     big.size(), small.size(), ProfileSettleSeconds);
+  std::cerr << "model files: " << big.size() << " and " << small.size() << " bytes; waiting "
+            << ProfileSettleSeconds << " s for them to settle\n";
   // Only a file whose last change lies further back than the settling time is kept in the cache.
   std::this_thread::sleep_for(std::chrono::seconds(ProfileSettleSeconds) +
                               std::chrono::milliseconds(200));
